The tag text tests leave several promises of the tag functions unchecked. Nothing covers selecting the whole text, an empty text, or two-byte characters whose second byte looks like ASCII. Of the non-style commands only the colour one is tried. Font sizes other than 3 and 7, and colours with small components, are untested. Removal is not tried on two rubies, nested tags, a lone closing tag or upper-case text, nor on what insertion itself produces. Please cover these cases, because a fault there damages an author's text. Program behaviour must stay as it is.

The functions under test rewrite text that an author has typed, so a small fault in them costs real content. The present checks pin down the common path of each function, but they stop short of several things the header promises. I want the tests to hold those promises, and I change only the tests. Every expected value therefore has to follow from the header's contract or from a check that already passes.

The first gap is in `InsertTags`. The bare caret case uses "abc" with start and end both 1, and it expects "<b>abc</b>" with the selection at 0 and 0. Selecting all of "abc", from 0 to 3, must produce the same text, but the header says that the same characters stay selected inside the tags. The opening tag is 3 characters long, so the selection must be 3 to 6. An implementation that treated a full selection like no selection would pass the caret case and still lose the author's selection, so I put the two cases next to each other.

The second gap is the empty text. With nothing selected, the contract puts the tags around the whole text and the caret at its start. For "" this means "<b></b>" and a selection of 0 to 0. It is a boundary worth fixing, because a shortcut for empty input would be an easy thing to write and would make the menu command do nothing in an empty edit.

The third gap concerns positions in CP932. The existing Japanese case already shows that a two-byte character counts as one position. What it does not try is a second byte in the ASCII range. In "Aソ表B" both middle characters end in 0x5C, which is the ASCII backslash. Code that took every byte below 0x80 for a character of its own would find six positions there, although the text has four. With the selection 2 to 4, the right answer is "Aソ<b>表B</b>", selected from 5 to 7. Having one-byte letters at both ends also ensures that neither width is assumed throughout.

For the style commands, the only negative check is the one for `ID_HTML_COLOR`. The header says that `StyleTagsOf` returns nothing for any command outside the fourteen styles, and the menu has several such commands with named identifiers. The numbering makes this more than a formality: `ID_HTML_PLAIN`, `ID_HTML_RUBY` and `ID_HTML_MARQUEE` lie between `ID_HTML_UNDERLINE` and `ID_HTML_STRIKE`, so a lookup by range could catch them wrongly. I keep the colour command in the loop and try the other named commands with it. For the sizes I use both ends of their range. The comment above the check has to cover the wider set, but its remark about `OnCommand` stays limited to the colour command, since that is all it says today.

For the font sizes, the check beside it looks only at the opening tag of size 7. The header allows 1 to 7, so a loop over that range is the natural form, and it still contains the size 7 check. The loop also requires "</font>" as the closing tag for each size. I build the expected opening tag from the number, because seven literals that differ in one digit would be harder to read and would prove no more.

The colour checks use 0x0080FF, which becomes "FF8000". That value proves the order of red and green, but its blue part is zero, and each of its components is either zero or at least 0x80. A formatter that dropped the leading zero of a small component could go unnoticed. The value 0x0C0B0A has red 10, green 11 and blue 12, so it must give "0A0B0C"; without padding it would give "ABC". I also use pure blue, 0xFF0000, which must give "0000FF". The closing tag of `TextColorTags` gets a check here too, since only the one of `BackColorTags` is checked at this point.

In the removal table I add cases where a plausible implementation could go wrong. The search ignores letter case, and an easy mistake would be to return the lower-cased working copy. Upper-case "ABC" would expose that, and so would "アイ", whose second bytes are 0x41 and 0x43, the letters A and C. Two rubies in one text check that each reading ends at its own "</ruby>": "漢", "と" and "字" must remain, with 4 cuts. A search for the last "</ruby>" would swallow the second ruby whole. Nested bold and italic give 4 cuts, and a lone "</b>" gives 1.

The removal table works on strings written by hand, so it does not tie removal to the tags that insertion really produces. A separate test wraps part of a Japanese text, removes the tags and expects the original text back. It also requires exactly 2 removals, and this matters because comparing the text alone would pass if the insertion did nothing.

I considered running that round trip over all fourteen styles and the marquee. The header speaks only of the formatting tags the edit knows and does not list them, so I would be guessing about some of them. Bold, italic, the font tags and the background span are all tags that removal is documented or already checked to handle, so I limit the round trip to these.

I keep the new cases in the existing tests wherever they share a subject, and I give only the round trip a test of its own, because it joins two functions. The loops use `SCOPED_TRACE` as the tables do, so a failure names the command, the size or the opening tag involved. No header or helper has to change for any of this.

@@ -25,6 +25,18 @@
     EXPECT_EQ(whole.selStart, 0);
     EXPECT_EQ(whole.selEnd, 0);
 
+    // Selecting all of it gives the same text, but the text then stays selected inside the tags.
+    const TaggedText all = InsertTags("abc", 0, 3, bold);
+    EXPECT_EQ(all.text, "<b>abc</b>");
+    EXPECT_EQ(all.selStart, 3);
+    EXPECT_EQ(all.selEnd, 6);
+
+    // An empty text gets the tags with nothing between them.
+    const TaggedText empty = InsertTags("", 0, 0, bold);
+    EXPECT_EQ(empty.text, "<b></b>");
+    EXPECT_EQ(empty.selStart, 0);
+    EXPECT_EQ(empty.selEnd, 0);
+
     // Positions count characters: a two-byte character is one position.
     const std::string kana = Cp932Literal(u8"あいう");
     const TaggedText japanese = InsertTags(kana, 1, 2, FontSizeTags(3));
@@ -33,6 +45,13 @@
     // kana before the selection takes two bytes.
     EXPECT_EQ(japanese.selStart, 1 + 15);
     EXPECT_EQ(japanese.selEnd, 2 + 15);
+
+    // The second byte of both middle characters is 0x5C, the ASCII backslash. It must not count as
+    // a position of its own.
+    const TaggedText mixed = InsertTags(Cp932Literal(u8"Aソ表B"), 2, 4, bold);
+    EXPECT_EQ(mixed.text, Cp932Literal(u8"Aソ<b>表B</b>"));
+    EXPECT_EQ(mixed.selStart, 2 + 3);
+    EXPECT_EQ(mixed.selEnd, 4 + 3);
 }
 
 TEST(TagText, TheTagsOfEachCommand) {
@@ -60,14 +79,28 @@
         EXPECT_EQ(tags->open, c.open);
         EXPECT_EQ(tags->close, c.close);
     }
-    // The colour command has its own branch in OnCommand and must not be taken for a style.
-    EXPECT_FALSE(StyleTagsOf(ID_HTML_COLOR));
-    EXPECT_EQ(FontSizeTags(7).open, "<font size=\"7\">");
+    // Only the fourteen above are styles. The colour command has its own branch in OnCommand, and
+    // the other commands must not be taken for a style either.
+    for (const int other : {ID_HTML_EDIT, ID_HTML_SIZE_1, ID_HTML_SIZE_7, ID_HTML_COLOR,
+                            ID_HTML_PLAIN, ID_HTML_RUBY, ID_HTML_MARQUEE, ID_HTML_BGCOLOR}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(StyleTagsOf(other));
+    }
+    for (int size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FontSizeTags(size).open, "<font size=\"" + std::to_string(size) + "\">");
+        EXPECT_EQ(FontSizeTags(size).close, "</font>");
+    }
     EXPECT_EQ(RubyTags().close, Cp932Literal(u8"<rt>ふりがな<rp></ruby>"));
     // Red 255, green 128, blue 0 (COLORREF: red in the lowest byte).
     EXPECT_EQ(TextColorTags(0x0080FF).open, "<font color=\"FF8000\">");
     EXPECT_EQ(BackColorTags(0x0080FF).open, "<span style=\"background-color: #FF8000\">");
     EXPECT_EQ(BackColorTags(0x0080FF).close, "</span>");
+    EXPECT_EQ(TextColorTags(0x0080FF).close, "</font>");
+    // Blue alone, then red 10, green 11, blue 12: each component keeps its leading zero.
+    EXPECT_EQ(TextColorTags(0xFF0000).open, "<font color=\"0000FF\">");
+    EXPECT_EQ(TextColorTags(0x0C0B0A).open, "<font color=\"0A0B0C\">");
+    EXPECT_EQ(BackColorTags(0x0C0B0A).open, "<span style=\"background-color: #0A0B0C\">");
 }
 
 TEST(TagText, RemovingFormattingTags) {
@@ -88,6 +121,15 @@
         {"a span with a style", "<SPAN style=\"background-color: #FF8000\">y</span>", "y", 2},
         {"a bold tag with attributes is not a bold tag", "<b class=\"x\">z", "<b class=\"x\">z", 0},
         {"nothing to remove", "plain", "plain", 0},
+        // The second bytes of the two kana are the ASCII letters A and C, which must not be
+        // lower-cased any more than the real letters.
+        {"the text keeps its letter case", Cp932Literal(u8"<b>ABCアイ</b>"),
+         Cp932Literal(u8"ABCアイ"), 2},
+        {"each ruby loses its own reading",
+         Cp932Literal(u8"<ruby>漢<rt>かん<rp></ruby>と<ruby>字<rt>じ<rp></ruby>"),
+         Cp932Literal(u8"漢と字"), 4},
+        {"nested tags", "<b>a<i>b</i>c</b>", "abc", 4},
+        {"a closing tag on its own", "x</b>", "x", 1},
     };
     for (const Case& c : cases) {
         // Puts the case's name into a failure message, since the checks are shared by the whole
@@ -99,5 +141,22 @@
     }
 }
 
+// Wrapping a selection and then removing the tags gives the old text back. The count shows that
+// there were tags to remove: the opening and the closing one.
+TEST(TagText, RemovingUndoesAWrap) {
+    const std::string text = Cp932Literal(u8"前の文と後");
+    const TagPair wraps[] = {
+        *StyleTagsOf(ID_HTML_BOLD), *StyleTagsOf(ID_HTML_ITALIC), FontSizeTags(5),
+        TextColorTags(0x0C0B0A),    BackColorTags(0x0C0B0A),
+    };
+    for (const TagPair& tags : wraps) {
+        SCOPED_TRACE(tags.open);
+        const TaggedText wrapped = InsertTags(text, 1, 3, tags);
+        const RemovedTags result = RemoveFormattingTags(wrapped.text);
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(result.removals, 2);
+    }
+}
+
 }  // namespace
 }  // namespace kx
